On the stamp page, two overlay form files with the same file name and the same form name, but stored in different folders, give rows that read exactly alike, so the user cannot tell which one is being selected. Where rows would read the same, show the folder of each file after the existing text. Rows that are already distinct should keep their present text.

In FillFormFiles each node becomes one row built from FileNameOf(node->pszPath) and, when GetFormDisplayName yields something, the form name in brackets. The folder is dropped for every node. That keeps the rows short, but the folder is sometimes the only thing that separates two entries. Copies of one form kept in two places are an ordinary case: they share the file name, and because the form name comes from the header, they share that too.

Take two nodes with the paths C:\sales\a.frm and D:\archive\a.frm, both with the form name Invoice. Today both rows read "a.frm (Invoice)". With the change they read "a.frm (Invoice) - C:\sales\" and "a.frm (Invoice) - D:\archive\". A third node C:\sales\b.frm named Order reads "b.frm (Order)" before and after, because no other row has that text.

I could show the folder on every row, but that would lengthen the whole list for the sake of a few clashes and would alter text that is fine today. Comparing only file names would also be too broad: a.frm (Invoice) and a.frm (Order) can already be told apart. So I compare the complete row text. This needs all the texts before the first row is added, which means one pass that collects them and a second that adds the rows. Counting matches for each row is quadratic, but a user's list of form files is probably short enough for that not to matter. The comparison is exact, so A.frm and a.frm stay without a folder, since they already look different.

FolderOf takes whatever precedes the name that FileNameOf returns, so both functions agree on where a path splits, with either kind of slash. Keeping the last separator makes a file in a drive root show C:\ and not a bare C:. A null path or a bare file name has no folder, and its row then gets no suffix, not even a dangling dash. If the same path is in the list twice, the two rows still match, which is correct because they name the same file. The folder goes at the end, so the file name and form name stay where the user looks for them.

The rows are still added in chain order, each with its node as item data, and the returned count is still one per node. That matters because the stamp commands compare the count of forms with 0, and the page selects the stored position after a fill. A test should pin down the two clashing rows above, an unrelated row in the same list that keeps its short text, and two files with equal names but different form names that get no folder. It should also check that the count and the item data match the nodes in order, and that a clash involving a bare file name leaves that row without a suffix.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <plat/codepage.h>
 #include <plat/registry.h>
@@ -60,15 +61,35 @@
   if (at >= 0) SendMessageW(list, LB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(data));
 }
 
-// Each node becomes one row: the file name, followed by the form name in brackets when the header
-// yields one, as in a.frm (Invoice).
+// What precedes the file name, with the last separator kept, so a file in a drive root gives the
+// root itself. A null path or a bare file name gives an empty folder.
+std::u16string FolderOf(LPCWSTR path) {
+  if (path == nullptr) return {};
+  const std::u16string whole(path);
+  return whole.substr(0, whole.size() - FileNameOf(path).size());
+}
+
+// The file name, followed by the form name in brackets when the header yields one, as in
+// a.frm (Invoice).
+std::u16string FormFileText(const FormFileNode& node) {
+  WCHAR form[kFormNameUnits + 1] = {};
+  GetFormDisplayName(*reinterpret_cast<const FormFileHeader*>(node.Header), form, kFormNameUnits + 1);
+  std::u16string text = FileNameOf(node.pszPath);
+  if (form[0] != 0) text += u" (" + std::u16string(form) + u")";
+  return text;
+}
+
+// Each node becomes one row. Rows that would read the same also show the folder of their file, so
+// copies of one form in two folders can be told apart.
 LONG FillFormFiles(HWND list, const FormFileList* forms) {
+  std::vector<std::u16string> texts;
+  for (const FormFileNode* node = forms->pFirst; node != nullptr; node = node->pNext)
+    texts.push_back(FormFileText(*node));
   LONG rows = 0;
   for (const FormFileNode* node = forms->pFirst; node != nullptr; node = node->pNext, ++rows) {
-    WCHAR form[kFormNameUnits + 1] = {};
-    GetFormDisplayName(*reinterpret_cast<const FormFileHeader*>(node->Header), form, kFormNameUnits + 1);
-    std::u16string text = FileNameOf(node->pszPath);
-    if (form[0] != 0) text += u" (" + std::u16string(form) + u")";
+    std::u16string text = texts[size_t(rows)];
+    const std::u16string folder = FolderOf(node->pszPath);
+    if (!folder.empty() && std::count(texts.begin(), texts.end(), text) > 1) text += u" - " + folder;
     AddRow(list, text, node);
   }
   return rows;
